The player window's title is always "媒体播放器", so once the window is minimized nobody can tell which file is current. Each time the player reports a new current item, the title should give that item's name followed by "媒体播放器", or the plain title if there is no item.

The template sets the caption to "媒体播放器". When the player reports a new current item, the handler only updates the list box: it marks the entry it found, or clears the selection, and then updates the buttons. The style includes `WS_MINIMIZEBOX`, and a minimized window hides the list box, so its title is the natural place for the name. At present that title carries nothing about the item.

The report of a new current item is the right moment to set the title, because `media` is already at hand there. I considered setting it in the code behind the play button, but the player also moves on by itself at the end of an item, and that code would miss the change. `WmpMedia` already offers `name()`, the file name without its extension, so I don't need to cut the path again. The item's name goes first, because a narrow title display probably cuts off the end. The plain title becomes a shared constant, so the template and the composed title cannot drift apart.

For `/music/song.mp3`, the title now stays "媒体播放器"; with the change it becomes "song - 媒体播放器". If the message carries a null item, the list search finds nothing, the selection is cleared as before, and the title returns to "媒体播放器". An item with an empty name also gets the plain title, so it never starts with a bare dash. The title follows the current item, not the play state, so a file that has stopped but is still current keeps its name there.

The name and the literal are joined as bytes, so both must be in the same encoding. The kit's texts are GBK, and the paths probably are too. A test should pin the plain title on opening, the composed title after a file starts, and the new name when the player moves to a second file. Whether deleting the current entry always sends this message still has to be checked.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The window's plain title, which also ends the title that names a current item.
+constexpr char kCaption[] = "媒体播放器";
+
+// The title for the player's current item: "song - 媒体播放器" for song.mp3. Without an item, or
+// for one with an empty name, it is the plain title.
+std::string CaptionFor(const WmpMedia* media) {
+  if (!media || media->name().empty()) return kCaption;
+  // The name comes first, so that it is still readable where a long title is cut off.
+  return media->name() + " - " + kCaption;
+}
+
 // Needed before the dialog is created from its template; call_once makes further player windows
 // reuse the same registration.
 void RegisterResources() {
@@ -45,7 +56,7 @@
 
     DlgTemplate t;
     t.id = IDD_MEDIAPLAYER;
-    t.caption = "媒体播放器";
+    t.caption = kCaption;
     t.cx = 230;
     t.cy = 262;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -298,6 +309,9 @@
     if (list->item(i)->isIdentical(media)) found = i;
   if (found >= 0) m_playList.SelectPlaying(found);
   else m_playList.SetCurSel(-1);
+  // The list box cannot be seen while the window is minimized, so the title names the item too. It
+  // follows the current item and not the play state: a stopped item keeps its name there.
+  SetWindowText(CaptionFor(media).c_str());
   UpdateButtons();
   return 0;
 }
